morvane-load accepts options that the chosen kind of run does not read, and drops them silently. `--load-words FILE -n 500` loads every word as if -n were absent, and `--trie` on a closed loop has no effect. When both word-load options are given, or both `--expect-bytes` and `--expect-array`, the earlier one is lost. Someone comparing servers can then trust a run that is not the one they asked for. Such command lines should be refused as unusable, with a message naming the offending option or pair. Valid command lines, in any option order, must parse as they do today.

The usage has three forms: a closed loop with a command, a word load with `--load-words`, and a word load with `--redis-load-words`. Each form has options of its own, and host, port and duration cap are common to all three. The parser knows which options exist but not which form each one belongs to. `takesValue` holds a flat list of names, and `takeOption` asks it only whether the name is known.

After that, the value is stored wherever the option points, whatever the mode is or later becomes. The final checks in `parseCommandLine` look at the mode and at whether a command was given, and at nothing else. An option that belongs to another form therefore passes every check, lands in a field that the run does not use, and has no effect.

Take `--load-words words.txt -n 500`. Today the mode becomes `loadMorvane`, the file is `words.txt`, the 500 goes into the closed-loop options, and the function returns true. `WordLoadOptions` has no request count, so the load processes the whole file. The user probably meant to limit the load and gets no hint that the limit was ignored.

The second case is a pair of options that are alternatives. With `--load-words a.txt --redis-load-words b.txt`, each option overwrites `out.mode` and `out.words.file`, so the result is `loadRedis` with `b.txt`, and `a.txt` is never loaded. The comment in `store` even states that the later one wins. The comment in `takeExpectation` says the same of `--expect-bytes` and `--expect-array`, although the usage describes those two as a choice.

I can't refuse a misplaced option at the moment it is read. Options and the mode may come in any order, so when `--trie words` arrives the mode may still be the default `closedLoop`, with `--load-words` following two words later. Refusing at that point would break a valid line. The check has to wait until the loop is over and the mode is final, which means the parser must remember what it has seen.

For the knowledge itself, I turn the flat list into a table of `Option` entries, each with a name and an optional mode. An empty mode marks a common option. One mode per entry is enough, because in the usage each option is either common or belongs to exactly one form. Keeping the mode next to the name means that a new option can't be added without deciding where it belongs. A separate list per mode beside the existing one could drift away from it.

For the memory, a small `GivenOptions` class collects pointers to the table entries in command-line order. It answers two questions: whether a given name appeared, and which option is the first that a mode does not read. The first question also covers what `capGiven` is for today, so that flag no longer needs to be passed by reference through `takeOption` and `store`. The 600-second cap for word loads now depends on whether `--duration-cap` is among the given options, and the result is the same.

I considered comparing the parsed fields with their defaults instead, for example treating `requests != 10000` as proof that -n was given. That fails for someone who types `-n 10000` explicitly, and it would tie the check to default values kept in other structures. Recording the options themselves is exact and no longer to write.

The new check, `optionsFit`, looks at the two pairs of alternatives first and then at options that the mode does not read. The order matters for the message. For `--load-words a.txt --redis-load-words b.txt`, the mode test alone would say that `--load-words` does not apply to `--redis-load-words`, which is refused correctly but worded oddly. With the pairs first, the message is "--load-words and --redis-load-words cannot be given together".

For the earlier example, `--load-words words.txt -n 500`, the function now returns false and `why` reads "-n does not apply to --load-words". A closed loop such as `--trie words -- get words x` returns true today with the trie name stored and unused; now it gives "--trie does not apply to a closed loop". When several options are misplaced, the message names the first one in command-line order, which is enough to start correcting the line.

The two existing final checks stay ahead of the new one and keep their texts. `--trie words` with no command still answers "no command: give it after --", and a word load followed by a command still answers "a word load takes no command", even if it also carries -c. Those are the larger mistakes on such a line, and anything that relies on these messages gets what it gets now. Since the new check runs after the loop, a malformed value or an unknown option is also still reported first, as today.

One thing I leave alone on purpose is the same option given twice. `-c 2 -c 8` keeps the 8, because each value simply overwrites the one before it. That is a common command-line convention, useful when a script appends an override, and the final value is still one that the run uses. It differs from an option that the chosen run can never read.

The function already reports failure through its return value and `why`, and `main` already branches on that result, so no caller needs to change. What does change is that a script passing a harmless but useless option, such as -c on a word load, now gets an error. That is the purpose of the change, but any benchmark scripts that call the tool still have to be checked for such leftovers.

Tests should pin down both sides. On the refusing side: -n with a word load, `--trie` with a closed loop, `--zset` with `--load-words`, and both pairs of alternatives in either order, each with a check that `why` names the option. On the accepting side: `--trie t --load-words f` with the option ahead of its mode, common options in all three forms, and a word load whose cap is 600 without `--duration-cap` and the given value with it. The accepting cases matter most, because they would catch a check that ran before the mode was known.

@@ -4,13 +4,15 @@
  * option with its value. Host, port and duration cap are stored into both the closed-loop and the
  * word-load options, so these options and the mode may come in any order. The words after -- are
  * unescaped and encoded as the request, and the final checks require a command in closed-loop mode
- * and forbid one in a word load.
+ * and forbid one in a word load. They also refuse options that the mode does not read and pairs of
+ * options that are alternatives, since one of them would otherwise be dropped silently.
  */
 #include "bench/load/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -140,27 +142,70 @@
     return true;
   }
   // The kind is set before the count parses; a failed parse makes the whole command line fail
-  // anyway. When both expectation options are given, the later one decides.
+  // anyway. A line that gives both expectation options is refused later, by optionsFit.
   e.kind = Expectation::Kind::arrayOf;
   if (parseNumber(value, e.count, 0LL)) return true;
   why = "bad --expect-array value";
   return false;
 }
 
-// Every option except help takes a value, so this list is also the set of known options; anything
+struct Option {
+  std::string_view name;
+  // The one mode that reads the option; empty for the common options, which every mode reads.
+  std::optional<CommandLine::Mode> mode;
+};
+
+// Every option except help takes a value, so this table is also the set of known options; anything
 // else is reported as unknown when it starts with '-' and as unexpected otherwise.
-bool takesValue(const std::string& option) {
-  static const char* const kOptions[] = {
-      "--host", "--port", "-c", "-t", "-n", "--duration-cap", "--expect-bytes",
-      "--expect-array", "--load-words", "--redis-load-words", "--trie", "--zset", "--set"};
-  for (const char* known : kOptions) {
-    if (option == known) return true;
-  }
-  return false;
-}
+constexpr Option kOptions[] = {
+    {"--host", std::nullopt},
+    {"--port", std::nullopt},
+    {"--duration-cap", std::nullopt},
+    {"-c", CommandLine::Mode::closedLoop},
+    {"-t", CommandLine::Mode::closedLoop},
+    {"-n", CommandLine::Mode::closedLoop},
+    {"--expect-bytes", CommandLine::Mode::closedLoop},
+    {"--expect-array", CommandLine::Mode::closedLoop},
+    {"--load-words", CommandLine::Mode::loadMorvane},
+    {"--trie", CommandLine::Mode::loadMorvane},
+    {"--redis-load-words", CommandLine::Mode::loadRedis},
+    {"--zset", CommandLine::Mode::loadRedis},
+    {"--set", CommandLine::Mode::loadRedis},
+};
+
+// The table entry of `name`, or null when there is no such option.
+const Option* findOption(std::string_view name) {
+  for (const Option& known : kOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The options of the command line, in the order given. The mode may come after the options that
+// belong to it, so they can be checked against it only once the whole line has been read.
+class GivenOptions {
+ public:
+  void add(const Option& option) { given_.push_back(&option); }
+  bool has(std::string_view name) const {
+    for (const Option* option : given_) {
+      if (option->name == name) return true;
+    }
+    return false;
+  }
+  // The first option that `mode` does not read, or null when it reads them all.
+  const Option* firstUnread(CommandLine::Mode mode) const {
+    for (const Option* option : given_) {
+      if (option->mode && *option->mode != mode) return option;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const Option*> given_;
+};
 
 // Stores the value of a known option; false when it does not parse.
-bool store(const std::string& option, const std::string& v, CommandLine& out, bool& capGiven) {
+bool store(const std::string& option, const std::string& v, CommandLine& out) {
   if (option == "--host") {
     out.load.host = out.words.host = v;
   } else if (option == "--port") {
@@ -175,11 +220,10 @@
   } else if (option == "-n") {
     return parseNumber(v, out.load.requests, 1LL);
   } else if (option == "--duration-cap") {
-    capGiven = true;
     if (!parseSeconds(v, out.load.durationCap)) return false;
     out.words.durationCap = out.load.durationCap;
   } else if (option == "--load-words" || option == "--redis-load-words") {
-    // When both word-load options are given, the later one sets the mode and the file.
+    // A line that gives both word-load options is refused later, by optionsFit.
     out.mode = option == "--load-words" ? CommandLine::Mode::loadMorvane : CommandLine::Mode::loadRedis;
     out.words.file = v;
   } else if (option == "--trie") {
@@ -193,27 +237,60 @@
 }
 
 // One option and its value; false with `why` when either is wrong.
-bool takeOption(const std::string& option, Reader& r, CommandLine& out, bool& capGiven,
+bool takeOption(const std::string& option, Reader& r, CommandLine& out, GivenOptions& given,
                 std::string& why) {
-  if (!takesValue(option)) {
+  const Option* known = findOption(option);
+  if (known == nullptr) {
     why = (option.starts_with("-") ? "unknown option " : "unexpected argument ") + option;
     return false;
   }
   std::string v;
   if (!r.value(option, v, why)) return false;
+  given.add(*known);
   if (option == "--expect-bytes" || option == "--expect-array") {
     return takeExpectation(option, v, out, why);
   }
-  if (store(option, v, out, capGiven)) return true;
+  if (store(option, v, out)) return true;
   why = "bad value for " + option + ": " + v;
   return false;
 }
 
+// How a message names the mode: a word load by the option that asks for it.
+const char* modeName(CommandLine::Mode mode) {
+  switch (mode) {
+    case CommandLine::Mode::loadMorvane:
+      return "--load-words";
+    case CommandLine::Mode::loadRedis:
+      return "--redis-load-words";
+    case CommandLine::Mode::closedLoop:
+    case CommandLine::Mode::help:
+      break;
+  }
+  return "a closed loop";
+}
+
+// Whether the run reads every kind of option given; false with `why` when one would be dropped.
+// The alternatives come first, because their message is clearer than one about the mode.
+bool optionsFit(const GivenOptions& given, CommandLine::Mode mode, std::string& why) {
+  static constexpr std::string_view kAlternatives[][2] = {
+      {"--load-words", "--redis-load-words"}, {"--expect-bytes", "--expect-array"}};
+  for (const auto& [one, other] : kAlternatives) {
+    if (given.has(one) && given.has(other)) {
+      why = std::string(one) + " and " + std::string(other) + " cannot be given together";
+      return false;
+    }
+  }
+  const Option* unread = given.firstUnread(mode);
+  if (unread == nullptr) return true;
+  why = std::string(unread->name) + " does not apply to " + modeName(mode);
+  return false;
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& why) {
   Reader r(argc, argv);
-  bool capGiven = false;
+  GivenOptions given;
   bool commandGiven = false;
   while (!r.done()) {
     std::string arg = r.next();
@@ -225,21 +302,23 @@
     if (arg == "--") {
       if (!takeCommand(r, out, why)) return false;
       commandGiven = true;
-    } else if (!takeOption(arg, r, out, capGiven, why)) {
-      return false;
-    }
-  }
-  if (out.mode == CommandLine::Mode::closedLoop) {
-    if (!commandGiven) why = "no command: give it after --";
-    return commandGiven;
-  }
-  if (commandGiven) {
+    } else if (!takeOption(arg, r, out, given, why)) {
+      return false;
+    }
+  }
+  const bool closedLoop = out.mode == CommandLine::Mode::closedLoop;
+  if (closedLoop && !commandGiven) {
+    why = "no command: give it after --";
+    return false;
+  }
+  if (!closedLoop && commandGiven) {
     why = "a word load takes no command";
     return false;
   }
+  if (!optionsFit(given, out.mode, why)) return false;
   // Word loads get a cap of 600 s unless --duration-cap was given, wherever it appeared on the
   // line.
-  if (!capGiven) out.words.durationCap = 600;
+  if (!closedLoop && !given.has("--duration-cap")) out.words.durationCap = 600;
   return true;
 }
 
